Each play-frame case reports the CPU time of a single frame, so a change that only pushes work into the next few frames looks like a gain even if the player still meets a slow frame. Report the half second after the measured frame too. `after_us` should give the slowest of those frames, and `after_at` its number, with 1 for the next frame. `GEMFALL_PLAY_FRAMES_PROFILE_AFTER=N` should let callgrind collect that frame instead of the measured one, and a value naming no timed frame should be refused. `frame_us` and the default profile must keep their meaning.

`RunCase` drives the scene from frame -1 up to `measured`, takes thread CPU time around the last `RunFrame`, subtracts the draw step, and returns that one double. Nothing runs after the measured frame, so the benchmark knows nothing about what comes next.

That is a real gap for this kind of measurement. If a panel asked for early builds half of itself at once and leaves the rest to the following frame, `frame_us` drops by half, yet the player still sees a slow frame, just one frame later. The program already spreads work on purpose: the jewel stock, for instance, is made a few jewels a frame. Moving cost between frames is therefore an ordinary thing to do here, and the numbers should show where the cost went.

I settle on 30 following frames. Each `RunFrame` stands for 1/60 s, so that is half a second of play. It is long enough to catch work put off by a few frames, and short enough that the extra cost per child process should stay modest. The constant `kAfterFrames` holds the number, so the array size, the loop and the check on the environment variable cannot disagree.

The simplest design would have the child return the slowest following frame as a second double. I reject it because of how noise is treated here: the reported time is the least over the runs, since anything above it on a shared machine belongs to someone else. A maximum taken inside one run is exactly the number most likely to hold such a disturbance, and the least of five maxima can still be spoiled if each run is disturbed at a different frame.

So the child returns every frame's time, and the parent takes the least per frame across runs before it looks for the slowest. Suppose two runs give 300 and 900 us for the first frame after, and 800 and 200 us for the second. The maxima are 800 and 900, so the least maximum is 800 us. Frame by frame the least times are 300 and 200, so `after_us` is 300 and `after_at` is 1, which is the sounder answer.

The result has to cross a pipe as bytes, and `InChild` asserts that its type is trivially copyable. A `std::vector` is therefore out, but a struct with a bool, a double and a `std::array` of 30 doubles qualifies, default member initialisers included. It is about 256 bytes, small enough for the single `write` and `read` that `InChild` does.

With a struct, the negative time that stands for failure today becomes awkward, because I would have to decide which of 31 times carries it. A `ran` flag that starts false is clearer. The two early exits return an empty `Times`, `value_or(Times{})` covers a child that dies, and `PlayFrame` still reports "the case did not run" in all of those situations.

The place where `happened` is asked matters. Today it is asked right after the measured frame, because the loop ends there. If I left it after the extra frames, a predicate about the state just after the ask could probably fail once later frames had moved on, and a case that works today would be reported as broken. I therefore ask it immediately after the measured frame and run the following frames only if it holds.

The following frames must not trigger the ask again. `Asker` acts when the frame number equals the case's `atFrame`, and `Asker::frame` keeps counting up, so every later number differs. What I cannot settle from this code alone is whether some panel starts a scene change within half a second of being shown. That is probably not so, but it still has to be checked by running each case.

Take a case with `atFrame` 1 and `nextFrame` false. `measured` is 1, so today frames -1, 0 and 1 run and the time of frame 1 comes back. In the new form the same three frames run in the same order, frame 1 is timed between the same two clock reads, and then frames 2 to 31 run and are timed too. For the case that measures the scene's build, `measured` is -1, the lead-in loop is empty, and frames 0 to 29 follow, so the scene's first frame becomes part of the picture.

Finding a slow following frame is only half useful if callgrind cannot be pointed at it. The present flag `timed` does two jobs, marking both the frame to clock and the frame to collect. Now that every frame goes through the clock, I split them: `runFrame` always returns a time, and `collected` alone decides whether collection is toggled, including the pair of toggles that keeps the draw step out. It is cleared after each frame so that nothing later can toggle collection by accident.

I use a separate variable for the choice of frame and leave `GEMFALL_PLAY_FRAMES_PROFILE` alone, because that one counts as on whenever it is set, whatever its value. Giving its number a meaning would make the documented `=1` collect the next frame. With `GEMFALL_PLAY_FRAMES_PROFILE_AFTER` unset the offset is 0, and the measured frame is collected as before.

The new variable takes whole numbers from 0 to 30, the same numbering that `after_at` prints. Values such as `31`, `-2`, `3x` or an empty string are refused. Clamping them would be easy, but a developer would then read a profile of a different frame from the one asked for. The check sits in `PlayFrame` before the loop, so the case is skipped with a message naming the variable and no child starts.

The things to check are that every case still runs, that `frame_us` stays in its usual range, that `after_at` lies between 1 and 30, and that a profile of one case with the offset set has exactly five child files with totals above 0, one per iteration. One side effect is visible: the benchmark's own time column grows, since each iteration now covers 30 more frames in the child. That column already includes the child's whole start-up, so the counters remain the figures to read, and the comment at the top of the file now says what each one means.

@@ -6,9 +6,17 @@
 // Each case is a child process on a fresh data folder, headless, the game started as the
 // program starts it; the game logic of one frame is measured, the draw step left out as in
 // bench/frame_logic (drawing is measured by bench/draw_cost and bench/window_cost).
-// Time: thread CPU time of that frame (the least over the runs: on a shared machine anything
-// more is someone else's). Instructions: run one case under callgrind with collection off at
-// the start; GEMFALL_PLAY_FRAMES_PROFILE=1 collects the measured frame only:
+// The half second after that frame is timed the same way, frame by frame: work that a case only
+// puts off shows there.
+// Time: thread CPU time of a frame (the least over the runs: on a shared machine anything more
+// is someone else's). The counters:
+//   frame_us  the measured frame
+//   after_us  the slowest of the frames after it
+//   after_at  which of them that was, 1 being the next frame
+// Instructions: run one case under callgrind with collection off at the start;
+// GEMFALL_PLAY_FRAMES_PROFILE=1 collects the measured frame only, and with
+// GEMFALL_PLAY_FRAMES_PROFILE_AFTER=N beside it the Nth frame after that one instead (numbered
+// as after_at is; 0 is the measured frame itself):
 //   GEMFALL_PLAY_FRAMES_PROFILE=1 valgrind --tool=callgrind --collect-atstart=no
 //     --callgrind-out-file=cg.%p build/dev/bench/bench_play_frames
 //     --benchmark_filter=BM_PlayFrame/pause_first_frame
@@ -24,6 +32,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +64,20 @@
   static const bool on = std::getenv("GEMFALL_PLAY_FRAMES_PROFILE") != nullptr;
   if (on) CALLGRIND_TOGGLE_COLLECT;
 #endif
+}
+
+// How many frames after the measured one are timed too: half a second of play.
+constexpr int kAfterFrames = 30;
+
+// The frame callgrind collects, counted from the measured one (0, also when nothing is asked
+// for); -1 when the variable names no timed frame.
+int CollectedAfter() {
+  const char* text = std::getenv("GEMFALL_PLAY_FRAMES_PROFILE_AFTER");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 0 && n <= kAfterFrames ? static_cast<int>(n) : -1;
 }
 
 // What a case does to the scene, at the frame it picks (counted from the scene's first, which
@@ -101,8 +124,23 @@
   }
 };
 
-// The measured frame's CPU time in us; negative when the case could not run.
-double RunCase(const Case& c) {
+// CPU times in us of a case's measured frame and of the frames after it, in their order. Plain
+// data: it comes back from the child as bytes.
+struct Times {
+  bool ran = false;  // false: the case could not run, or what it asks for did not happen
+  double frame = 0;
+  std::array<double, kAfterFrames> after{};
+};
+
+// The lesser time of each frame: what slowed a frame in one run only is not the game's.
+Times Least(Times a, const Times& b) {
+  a.frame = std::min(a.frame, b.frame);
+  for (size_t i = 0; i < a.after.size(); ++i) a.after[i] = std::min(a.after[i], b.after[i]);
+  return a;
+}
+
+// One run of a case, in this process.
+Times RunCase(const Case& c) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("gemfall_play_frames_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -114,13 +152,13 @@
   options.logLevel = "error";
   gf::Random::InitState(2);
   gf::Display display;
-  if (!display.Open(gf::video::VideoKind::Null, gf::video::VideoOptions{}) || !StartGame(options)) return -1;
+  if (!display.Open(gf::video::VideoKind::Null, gf::video::VideoOptions{}) || !StartGame(options)) return {};
   StoredKeys::HelpSeen.Set(1);
   auto& world = gf::World::Get();
   for (int i = 0; i < 30; ++i) world.RunFrame(1.0 / 60);
   if (c.level > 0) {
     const auto maps = PlayerDataSerializer::EnsureRecord();
-    if (static_cast<int>(maps.size()) < c.level) return -1;
+    if (static_cast<int>(maps.size()) < c.level) return {};
     MapLoader::MapPlayer = maps[size_t(c.level - 1)];
     MapLoader::Mode = 1;
   } else {
@@ -136,52 +174,69 @@
   world.ExtendScene(GlobalConsts::SCENE_PLAY, [] { gf::GameObject::Create("BenchAsker")->AddComponent<Asker>(); });
   world.LoadScene(GlobalConsts::SCENE_PLAY);
   const int measured = c.atFrame + (c.nextFrame ? 1 : 0);
-  double cpu = -1, drawCpu = 0;
-  bool timed = false;
+  const int collectedFrame = measured + CollectedAfter();
+  double drawCpu = 0;
+  bool collected = false;  // the frame now running is the one callgrind collects
   // The draw step, timed apart and not counted.
   std::function<void()> draw = world.render;
   world.render = [&] {
     if (!draw) return;
-    if (timed) Collect();
+    if (collected) Collect();
     const double d0 = ThreadCpuUs();
     draw();
     drawCpu += ThreadCpuUs() - d0;
-    if (timed) Collect();
+    if (collected) Collect();
   };
-  for (int f = -1; f <= measured; ++f) {
+  // Runs frame f of the scene; its CPU time in us without the draw step.
+  const auto runFrame = [&](int f) {
     Asker::frame = f;
-    timed = f == measured;
+    collected = f == collectedFrame;
     drawCpu = 0;
-    if (timed) Collect();
+    if (collected) Collect();
     const double c0 = ThreadCpuUs();
     world.RunFrame(1.0 / 60);
-    if (timed) {
-      cpu = ThreadCpuUs() - c0 - drawCpu;
-      Collect();
-    }
-  }
-  timed = false;
+    const double us = ThreadCpuUs() - c0 - drawCpu;
+    if (collected) Collect();
+    collected = false;
+    return us;
+  };
+  Times times;
+  for (int f = -1; f < measured; ++f) runFrame(f);
+  times.frame = runFrame(measured);
+  // A case whose ask did nothing measured an ordinary frame: say so. Looked at before the
+  // frames after, which may change what the case looks for.
+  times.ran = world.activeScene() == GlobalConsts::SCENE_PLAY && c.happened(Menu::Find());
+  if (times.ran) {
+    int f = measured;
+    for (double& us : times.after) us = runFrame(++f);
+  }
   world.render = draw;
-  // A case whose ask did nothing measured an ordinary frame: say so.
-  const bool asked = world.activeScene() == GlobalConsts::SCENE_PLAY && c.happened(Menu::Find());
   Asker::current = nullptr;
   gf::PlayerPrefs::Close();
   display.Close();
   fs::remove_all(dir);
-  return asked ? cpu : -1;
+  return times;
 }
 
 void PlayFrame(benchmark::State& state, const Case& c) {
-  double best = -1;
+  if (CollectedAfter() < 0) {
+    state.SkipWithError("GEMFALL_PLAY_FRAMES_PROFILE_AFTER names no timed frame");
+    return;
+  }
+  Times best;
   for (auto _ : state) {
-    const double us = InChild<double>([&] { return RunCase(c); }).value_or(-1);
-    if (us < 0) {
+    const Times run = InChild<Times>([&] { return RunCase(c); }).value_or(Times{});
+    if (!run.ran) {
       state.SkipWithError("the case did not run");
       return;
     }
-    best = best < 0 ? us : std::min(best, us);
-  }
-  state.counters["frame_us"] = best;
+    best = best.ran ? Least(best, run) : run;
+  }
+  // The slowest is picked from the least times, so one disturbed run does not choose it.
+  const auto slowest = std::max_element(best.after.begin(), best.after.end());
+  state.counters["frame_us"] = best.frame;
+  state.counters["after_us"] = *slowest;
+  state.counters["after_at"] = static_cast<double>(slowest - best.after.begin() + 1);
 }
 
 const bool kRegistered = [] {
